The report benchmarks do not show where the time goes. The PDF figure covers the preparation and the export together, so a slower export cannot be told from a slower preparation. The goods rows also have a fixed height, so the cost of wrapping text and growing rows is not measured with either kind of text metrics.

Please report the PDF export of an already prepared report separately, and the preparation of rows that grow with wrapped text, under both the fixed metrics and real fonts. The existing benchmarks must keep their names, arguments and measured work.

BM_PdfOf10000Rows calls RunPreparation and then ExportToPdf inside the same timed loop, so its single figure is the sum of two stages. If that figure rises, nothing in the output says which stage became slower. BM_Prepare10000Rows does not settle the question by subtraction either, because the PDF benchmark installs QtTextMetrics first and the plain preparation does not.

The second gap is in the layout. The MasterData band is 18 units high, and the memo for [Data.Rows.NAME] is placed on it with a width of 300, without flWordWrap or flStretched being set there. The band does not get bfStretched either. So the rows do not grow, and the real font metrics that the PDF benchmark installs probably have little to do while the pages are prepared.

For the export I want a benchmark that prepares once before the loop and times only ExportToPdf. The alternative is to call PauseTiming and ResumeTiming around RunPreparation in the present benchmark. That would change what an existing name measures and spoil comparison with earlier results, and the preparation would still run on each iteration. A separate benchmark, BM_PdfExportOnly, avoids both.

Preparing once relies on the export leaving PreparedPages as it found them, so that each iteration writes the same pages. That is probably the case for an export function, but it should be confirmed against its declaration. If the preparation is refused, there is nothing to export, so this benchmark reports "preparation refused" and returns before the loop starts.

For the growing rows, the fixture needs a second switch next to totalPages. Two adjacent bool parameters are easy to swap at a call, so I prefer a small FixtureOptions struct whose members both default to false. BM_Prepare10000Rows sets totalPages from its second argument, and the PDF benchmarks pass an empty initializer. A third argument on BM_Prepare10000Rows would also work, but the benchmark library puts arguments into the reported names, so the existing entries would be renamed.

When stretchedNames is set, the fixture appends a long description to the name memo, gives that memo flStretched and flWordWrap, and gives the band bfStretched. The memo flags let the text wrap and the object grow with it. The band has its own stretch flag, and I set it as well because a memo that grows inside a fixed band would probably not move the rows below it. When the option is off, none of these statements run and the layout is the present one.

The length of the description matters, because a short text would set the flags and still fit on one line. Take a row whose NAME is "Goods item 60". Today the memo prints those 13 characters in its 300 units and the row stays 18 units high. With the option on, 119 characters follow the name, which makes 132. To fit on one line they would have to average less than 2.3 units each, which is not realistic for ordinary text, so the text breaks into several lines and the row grows.

The description goes into the memo's text and not into the NAME column. That column is declared as a String field of size 30, so a longer value would mean changing the table for every benchmark. Appending to the last line of the memo keeps [Data.Rows.NAME] in place, and the row therefore still pays for evaluating the expression before its text is wrapped.

BM_PrepareStretchedRows takes the metrics as its second argument: 0 keeps the fixed default and 1 installs real fonts. The difference between the two entries then shows what real font measuring adds to the same report. The two may produce different page counts, since the lines can break at different words. For that reason the pages counter belongs in the output next to the time.

Three benchmarks now need QtTextMetrics, and one of them only sometimes. At present BM_PdfOf10000Rows calls SetTextMetrics at the start and again with nullptr at the end. An early return, such as the one for a refused preparation, would skip the second call and leave real fonts installed for whichever benchmark runs next. A small scope object, FontMetricsScope, sets the metrics in its constructor and resets them in its destructor, which covers each way out of the function.

Declaration order matters with that object. It has to be declared before the Fixture, so that the metrics are in place before the first preparation and are reset only after the report is destroyed. In the stretched benchmark it sits in a std::optional, which stays empty for argument 0. The file therefore includes <optional>, and I add <memory> and <string> as well, since the benchmarks use std::make_shared and std::string directly.

The existing entries should come out the same. For arguments 10000 and 1, BM_Prepare10000Rows sets options.totalPages to true and the footer is still "- [Page#] of [TotalPages] -". For 10000 and 0 it is still "- [Page#] -". BM_PdfOf10000Rows still times preparation plus export and still writes to the same path, which becomes a shared constant because the export benchmark uses it too. The comment at the top has to change, because it describes preparation only and speaks of "the second argument" as if there were one benchmark.

The checks worth making are simple. Each old name should still appear with its old arguments and the same pages counter as before. The export benchmark should report as many pages as BM_PdfOf10000Rows for the same row count, because both prepare the same layout under the same metrics. The stretched benchmark should report clearly more pages than the plain preparation. If it does not, the rows are not growing and its time does not mean what its name says.

@@ -1,9 +1,13 @@
-// Preparation of a 10,000-row report into pages: a group every 50 rows with a header and a footer
-// of totals, page headers and footers with Page#, a summary. The second argument adds TotalPages
-// to the page footer, which takes a second pass.
+// Stages of a 10,000-row report: preparation into pages, preparation of rows that grow with their
+// text, PDF export alone and together with the preparation. The report has a group every 50 rows
+// with a header and a footer of totals, page headers and footers with Page#, a summary. The second
+// argument of BM_Prepare10000Rows adds TotalPages to the page footer, which takes a second pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 
@@ -27,8 +31,14 @@
   return memo;
 }
 
+// What the benchmarks vary in the report.
+struct FixtureOptions {
+  bool totalPages = false;      // the page footer prints TotalPages
+  bool stretchedNames = false;  // a long text follows the goods name, and the row grows with it
+};
+
 struct Fixture {
-  Fixture(int rows, bool totalPages) {
+  Fixture(int rows, const FixtureOptions& options) {
     table.GetFieldDefs().Add("GRP", data::FieldType::Integer);
     table.GetFieldDefs().Add("NAME", data::FieldType::String, 30);
     table.GetFieldDefs().Add("QTY", data::FieldType::Integer);
@@ -52,9 +62,16 @@
     Memo(page, 40, 40, 300, "Goods by group, page [Page#]");
     page.AddBand(BandType::GroupHeader, "GroupHeader1", 70, 20)->GroupCondition = "[Data.Rows.GRP]";
     Memo(page, 40, 70, 300, "Group [Data.Rows.GRP]");
-    page.AddBand(BandType::MasterData, "MasterData1", 100, 18, "DialogForm._Rows");
+    TfrBandView* rowBand = page.AddBand(BandType::MasterData, "MasterData1", 100, 18, "DialogForm._Rows");
     Memo(page, 40, 100, 40, "[Line#]");
-    Memo(page, 80, 100, 300, "[Data.Rows.NAME]");
+    TfrMemoView* name = Memo(page, 80, 100, 300, "[Data.Rows.NAME]");
+    if (options.stretchedNames) {
+      // Far wider than the memo's 300 units, so the text takes several lines in every row.
+      name->Memo.back() += ", packed in boxes of twelve, kept in a dry place away from sunlight"
+                           " and delivered within five working days of the order";
+      name->Flags |= flStretched | flWordWrap;
+      rowBand->BandFlags |= bfStretched;
+    }
     Memo(page, 380, 100, 60, "[Data.Rows.QTY]");
     Memo(page, 440, 100, 80, "[Data.Rows.PRICE]", money);
     Memo(page, 520, 100, 100, "[[Data.Rows.QTY] * [Data.Rows.PRICE]]", money);
@@ -64,7 +81,7 @@
     page.AddBand(BandType::ReportSummary, "Summary1", 160, 20);
     Memo(page, 520, 160, 100, "[SUM([Data.Rows.QTY] * [Data.Rows.PRICE], MasterData1)]", money);
     page.AddBand(BandType::PageFooter, "PageFooter1", 1060, 20);
-    Memo(page, 40, 1060, 300, totalPages ? "- [Page#] of [TotalPages] -" : "- [Page#] -");
+    Memo(page, 40, 1060, 300, options.totalPages ? "- [Page#] of [TotalPages] -" : "- [Page#] -");
   }
   // Members are destroyed in reverse order: the report goes first, then the source it reads
   // through, then the table behind that source. Keep this order.
@@ -76,7 +93,9 @@
 void BM_Prepare10000Rows(benchmark::State& state) {
   // Built before the loop, so filling the table and laying out the report stay out of the measured
   // time.
-  Fixture fixture(int(state.range(0)), state.range(1) != 0);
+  FixtureOptions options;
+  options.totalPages = state.range(1) != 0;
+  Fixture fixture(int(state.range(0)), options);
   for (auto _ : state) {
     if (!fixture.report.RunPreparation()) state.SkipWithError("preparation refused");
     benchmark::DoNotOptimize(fixture.report.PreparedPages.Count());
@@ -88,23 +107,64 @@
 }
 BENCHMARK(BM_Prepare10000Rows)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// Measures text with real fonts while it lives, then puts the default metrics back. The metrics are
+// shared by the whole program, so declare it before the fixture whose report is prepared with them.
+struct FontMetricsScope {
+  FontMetricsScope() { SetTextMetrics(std::make_shared<QtTextMetrics>()); }
+  ~FontMetricsScope() { SetTextMetrics(nullptr); }
+};
+
+// The file the PDF benchmarks write over and over and remove at their end.
+const std::string kPdfFile = "/tmp/zorv_report_bench.pdf";
+
 // The same report prepared with real font metrics and written as PDF (fonts embedded).
 void BM_PdfOf10000Rows(benchmark::State& state) {
-  // The metrics are shared by the whole program, so they are set before the first preparation and
-  // cleared again after the last one.
-  SetTextMetrics(std::make_shared<QtTextMetrics>());
-  Fixture fixture(int(state.range(0)), false);
-  const std::string file = "/tmp/zorv_report_bench.pdf";
+  FontMetricsScope metrics;
+  Fixture fixture(int(state.range(0)), {});
   for (auto _ : state) {
     if (!fixture.report.RunPreparation()) state.SkipWithError("preparation refused");
     std::string error;
-    if (!ExportToPdf(fixture.report.PreparedPages, file, &error)) state.SkipWithError(error.c_str());
+    if (!ExportToPdf(fixture.report.PreparedPages, kPdfFile, &error)) state.SkipWithError(error.c_str());
   }
   state.counters["pages"] = fixture.report.PreparedPages.Count();
-  std::remove(file.c_str());
-  SetTextMetrics(nullptr);
+  std::remove(kPdfFile.c_str());
 }
 BENCHMARK(BM_PdfOf10000Rows)->Args({10000})->Unit(benchmark::kMillisecond);
+
+// The export alone: the pages are prepared once, before the loop. What BM_PdfOf10000Rows takes
+// beyond this is its preparation.
+void BM_PdfExportOnly(benchmark::State& state) {
+  FontMetricsScope metrics;
+  Fixture fixture(int(state.range(0)), {});
+  if (!fixture.report.RunPreparation()) {
+    state.SkipWithError("preparation refused");
+    return;
+  }
+  for (auto _ : state) {
+    std::string error;
+    if (!ExportToPdf(fixture.report.PreparedPages, kPdfFile, &error)) state.SkipWithError(error.c_str());
+  }
+  state.counters["pages"] = fixture.report.PreparedPages.Count();
+  std::remove(kPdfFile.c_str());
+}
+BENCHMARK(BM_PdfExportOnly)->Args({10000})->Unit(benchmark::kMillisecond);
+
+// Preparation of rows that grow with a wrapped text. The second argument picks the text metrics:
+// 0 the fixed ones, 1 real fonts. The page counts of the two may differ, as lines break elsewhere.
+void BM_PrepareStretchedRows(benchmark::State& state) {
+  std::optional<FontMetricsScope> metrics;
+  if (state.range(1) != 0) metrics.emplace();
+  FixtureOptions options;
+  options.stretchedNames = true;
+  Fixture fixture(int(state.range(0)), options);
+  for (auto _ : state) {
+    if (!fixture.report.RunPreparation()) state.SkipWithError("preparation refused");
+    benchmark::DoNotOptimize(fixture.report.PreparedPages.Count());
+  }
+  state.counters["pages"] = fixture.report.PreparedPages.Count();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareStretchedRows)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
